The cartridge memory tests should be able to tell which attributes differ between two readings. Today, the tests for host writes, refused writes, a write-protected cartridge and a damaged memory file look at a few chosen identifiers or at the sense code. A drive that also altered a neighbouring attribute, or half applied a refused list, could pass. Let these tests name the attributes that changed, by identifier, and compare after every refused list. Also cover lists whose valid write or deletion comes before the bad entry. No existing check should be dropped.

The weakness is easiest to see in BadWritesChangeNothing. Its name promises that nothing changes, but the loop only compares the sense code of each case, and one check after the loop reads 0806h. The lists also aim at other identifiers. The case "binary of the wrong length", for example, sends one byte to 0805h. A drive that answers 5/26/00 and still stores that byte passes, because 0806h still reads VXVD00000001.

The other write tests have the same gap on a smaller scale. HostAttributesAreWrittenAndKept checks the attributes it wrote and the one it deleted, but no others. WriteProtectedCartridge checks that the write is refused with 7/27/00, then reads only 0C04h, so it never asks whether 0806h kept its value. ADamagedFileGivesANewMemory proves that the barcode returns to its default, and says nothing about the rest of what hosts may write.

What is missing is a way to ask one question of two readings: which attributes differ? A single function can answer it for all four tests. It takes two maps as values() returns them, walks the union of their identifiers, and reports an identifier when it is absent on one side or when its flags or value differ. Absence has to count, because a write with length 0 deletes an attribute, and a comparison of shared identifiers alone would miss that.

I want the answer as text, in the spirit of kcq(), which returns "GOOD" or a short code. Four hex digits per identifier, separated by spaces, make a failure readable at once: "0806 0808" matches the way the tests write identifiers, whereas a vector of uint16_t would be printed in decimal. When there is no difference the result is the word "none", so an expectation states its meaning plainly. Comparing the two maps directly with EXPECT_EQ would need an equality operator on Attribute, and it would not point at the identifier that moved.

The scope of each comparison needs some thought. For refused lists the whole memory is the right scope, since the declaration of CartridgeMemory::write says that the list is checked whole before anything changes. After an accepted write this is less clear. The class has a spaceRemaining() member, so a device attribute probably follows what is stored, and a deletion could move it legitimately. A refused write to a protected cartridge might also raise a tape alert, which is reported through an attribute too.

For those tests I therefore compare only 0800h to 0BFFh, the range that hosts may write. A small fixture member can read everything through values() and erase the identifiers below 0800h and from 0C00h upwards. It keeps the GOOD and parse checks that values() already makes. I prefer this to range parameters on the comparison, because the range is a property of the reading and the call sites stay short.

The refused lists also deserve more variety. According to the comment above the test, the first case pairs a valid 0806h with the read-only 0003h, which is the interesting shape: a good entry is already parsed when the bad one is found. I add four lists of that shape: a deletion of 0807h followed by 0003h, a write followed by a wrong format, a write followed by a value that is too long, and a write followed by a value that runs past the data. The expected codes follow from the present cases for the same faults, 5/26/00 for the first three and 5/1A/00 for the last.

Take the deletion list as an example. Suppose that a drive removes 0807h, then meets 0003h and answers 5/26/00. If that list were simply appended to the present table, the sense code would match and 0806h would still read VXVD00000001, so the test would pass. With a comparison after each list, the result is "0807" where "none" is expected, and the failure carries the name of the case. A drive that behaves correctly gives "none".

The list with the truncated second entry has to be built by hand, because attributeList always writes a length that matches the value. Its body is 14 bytes: 8 for 0806h with the value NEW, and 6 for a header of 0808h that claims 9 bytes but carries only the letter A. The stated body length is therefore 14 and agrees with what is sent, so the only fault is the value length of the second entry. That keeps this case apart from "data length past the list", where the body length itself is wrong.

The comparison belongs inside the loop and not after it. One check at the end would notice the damage without saying which list caused it, and a later list could in principle hide what an earlier one did. The reference reading is taken once, before the first list, since the memory is expected to stay equal to it throughout. The cost is one more READ ATTRIBUTE per case, which is small against a virtual transport.

For accepted writes, the comparison pins down both directions. Writing BARCODE1 and Pool A must give exactly "0806 0808", deleting 0807h afterwards must give exactly "0807", and the reading after a restart must give "none" against the reading before it. In the damaged file test I also write 0808h next to the barcode, check that both really differ from the fresh memory, and expect "none" once the file has been refused. Without that middle check, the final "none" could hold simply because the write had no effect.

The present checks all stay, since they verify the actual values, such as the 32-byte padding of 0806h, and a list of identifiers cannot do that. The comment above BadWritesChangeNothing does have to change: it speaks of the last two lists and draws its conclusion from 0806h alone, and neither fits the longer table. The new function needs no further include, because virtual_bus.h already calls std::snprintf in the same way and the file includes map itself.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The identifiers whose attribute was added, removed or altered between two readings, as four hex
+// digits each in ascending order: "0806 0808", or "none".
+std::string changedIds(const std::map<uint16_t, Attribute>& before, const std::map<uint16_t, Attribute>& after) {
+    // Every identifier of either reading; only the keys of this map are used.
+    std::map<uint16_t, Attribute> either = before;
+    either.insert(after.begin(), after.end());
+    std::string changed;
+    for (const auto& entry : either) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was != before.end() && is != after.end() && was->second.flags == is->second.flags &&
+            was->second.value == is->second.value)
+            continue;
+        char id[8];
+        std::snprintf(id, sizeof id, "%04X", entry.first);
+        if (!changed.empty()) changed += ' ';
+        changed += id;
+    }
+    return changed.empty() ? "none" : changed;
+}
+
 // Reads the bytes big-endian. Values longer than 8 bytes lose their leading bytes, which is why
 // the 90-byte attribute is read in 6-byte slices.
 uint64_t number(const std::vector<uint8_t>& v) {
@@ -97,6 +118,13 @@
         const Answer a = readAttributes();
         EXPECT_EQ(a.kcq(), "GOOD");
         EXPECT_TRUE(parseValues(a, out));
+        return out;
+    }
+    // Only the attributes that hosts may write, 0800h–0BFFh.
+    std::map<uint16_t, Attribute> hostValues() {
+        std::map<uint16_t, Attribute> out = values();
+        out.erase(out.begin(), out.lower_bound(0x0800));
+        out.erase(out.lower_bound(0x0C00), out.end());
         return out;
     }
     Answer writeAttributes(const std::vector<uint8_t>& list) {
@@ -197,8 +225,11 @@
 
 TEST_F(CartridgeMemoryTest, HostAttributesAreWrittenAndKept) {
     start();
+    const auto before = hostValues();
     // 0806h is stored padded to 32 bytes, and text() strips the padding.
     ASSERT_EQ(writeAttributes(attributeList({{0x0806, 1, "BARCODE1"}, {0x0808, 3, "Pool A"}})).kcq(), "GOOD");
+    const auto written = hostValues();
+    EXPECT_EQ(changedIds(before, written), "0806 0808");
     auto v = values();
     EXPECT_EQ(v[0x0806].value.size(), 32u);
     EXPECT_EQ(text(v[0x0806].value), "BARCODE1");
@@ -206,16 +237,20 @@
     // Length 0 deletes an attribute.
     ASSERT_EQ(writeAttributes(attributeList({{0x0807, 3, ""}})).kcq(), "GOOD");
     EXPECT_EQ(values().count(0x0807), 0u);
+    const auto kept = hostValues();
+    EXPECT_EQ(changedIds(written, kept), "0807");
     // A restart shows that both the write and the deletion were kept.
     start();
+    EXPECT_EQ(changedIds(kept, hostValues()), "none");
     v = values();
     EXPECT_EQ(text(v[0x0806].value), "BARCODE1");
     EXPECT_EQ(v.count(0x0807), 0u);
 }
 
-// The first case pairs a valid 0806h with the read-only 0003h. Because 0806h keeps its default
-// afterwards, a list is refused as a whole rather than applied up to the bad entry. The last two
-// lists claim 256 bytes and 9 value bytes that are not there.
+// The first case and the last four put a valid write or deletion in front of the bad entry. The
+// whole memory is compared after each case, so a list must be refused as a whole rather than
+// applied up to the bad entry. "data length past the list" claims 256 bytes that are not there,
+// and both lists with a value past the data claim 9 value bytes but carry one.
 TEST_F(CartridgeMemoryTest, BadWritesChangeNothing) {
     start();
     const struct {
@@ -233,8 +268,19 @@
         {"not ASCII", attributeList({{0x0806, 1, "A\x01"}}), "5/26/00"},
         {"data length past the list", {0, 0, 1, 0, 0x08, 0x06, 1, 0, 1, 'A'}, "5/1A/00"},
         {"value past the data", {0, 0, 0, 6, 0x08, 0x06, 1, 0, 9, 'A'}, "5/1A/00"},
+        {"deletion, then a read-only attribute",
+         attributeList({{0x0807, 3, ""}, {0x0003, 0, std::string(8, '\0')}}), "5/26/00"},
+        {"write, then a wrong format", attributeList({{0x0806, 1, "NEW"}, {0x0808, 0, "Pool A"}}), "5/26/00"},
+        {"write, then too long", attributeList({{0x0806, 1, "NEW"}, {0x0802, 1, "123456789"}}), "5/26/00"},
+        {"write, then a value past the data",
+         {0, 0, 0, 14, 0x08, 0x06, 1, 0, 3, 'N', 'E', 'W', 0x08, 0x08, 3, 0, 9, 'A'},
+         "5/1A/00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(writeAttributes(c.list).kcq(), c.kcq) << c.name;
+    const auto before = values();
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeAttributes(c.list).kcq(), c.kcq) << c.name;
+        EXPECT_EQ(changedIds(before, values()), "none") << c.name;
+    }
     EXPECT_EQ(text(values()[0x0806].value), "VXVD00000001");
 }
 
@@ -247,7 +293,9 @@
 TEST_F(CartridgeMemoryTest, WriteProtectedCartridge) {
     // Attribute writes are refused, but reads still work.
     start("[target 0]\ntype = tape\nwrite_protect = yes\n");
+    const auto before = hostValues();
     EXPECT_EQ(writeAttributes(attributeList({{0x0806, 1, "X"}})).kcq(), "7/27/00");
+    EXPECT_EQ(changedIds(before, hostValues()), "none");
     EXPECT_EQ(number(values()[0x0C04].value), 0x01u);  // software write protect
 }
 
@@ -286,12 +334,15 @@
 // ignores the whole file, so even the valid KEEP barcode falls back to the default.
 TEST_F(CartridgeMemoryTest, ADamagedFileGivesANewMemory) {
     start();
-    ASSERT_EQ(writeAttributes(attributeList({{0x0806, 1, "KEEP"}})).kcq(), "GOOD");
+    const auto fresh = hostValues();
+    ASSERT_EQ(writeAttributes(attributeList({{0x0806, 1, "KEEP"}, {0x0808, 3, "Pool A"}})).kcq(), "GOOD");
+    EXPECT_EQ(changedIds(fresh, hostValues()), "0806 0808");
     bus.reset();
     const auto file = root.path() / "data/Korvane/Vexal/Virtual/VD00000001.vmam";
     ASSERT_TRUE(std::filesystem::exists(file));
     std::ofstream(file, std::ios::app) << "0806=ZZ\n";
     start();
+    EXPECT_EQ(changedIds(fresh, hostValues()), "none");
     EXPECT_EQ(text(values()[0x0806].value), "VXVD00000001");
 }
 
